On X11, the check for a missing window manager is fooled by one that has exited or crashed without cleaning up. The `_NET_SUPPORTING_WM_CHECK` property stays on the root window, so we conclude that a window manager is running. A full-screen request then goes to nobody, and the window is not placed over the display as it should be.

Please recognise such a leftover and treat that display as having no window manager. A window manager that follows the desktop conventions must still be detected, and checking a leftover must not bring the program down with an X error.

`X11WithoutWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers from the shape of the reply alone. If the type is `XA_WINDOW`, the format is 32 and the count is 1, `named` is true and the function returns false. The window id in `data` is freed without being looked at. A root property belongs to the root window, not to the client that set it, so it outlives a window manager that crashes or is killed. The function then reports a window manager that no longer exists.

This matters because the answer decides how full screen is done. The SDL backend asks this function whether the window must be placed over the display itself, since without a window manager nothing acts on a full-screen request. A wrong false therefore leaves the window waiting for a service that has gone.

The conventions already provide the test I need: the window named on the root must carry the same property, naming itself. Suppose the root property holds 0x400001 and its owner has died. Today the reply is well formed, so the result is false. With the second read, window 0x400001 either does not exist or has been reused by a program that does not set this property. The read gives `None`, which differs from 0x400001, so the result is true. With a live window manager, the second read gives 0x400001 again and the result is still false. I could look for a client that selects substructure redirection on the root instead, but that would also count window managers that ignore these conventions, and the present code deliberately does not count those.

Both reads need the same arguments, the same checks on the reply and the same release of `data`, so I move them into a helper, `WindowProperty`, which returns the window id or `None`. It takes the looked-up `property` and `release` functions as parameters, so Xlib is still reached only through `XlibFunction`. A root property that is missing or malformed becomes `None` and gives true, as it does now. A well-formed property whose value is zero also becomes `None`. That case changes from false to true, which is right because zero names no window.

The delicate part is asking a window that may be gone. The server answers with a BadWindow error, and Xlib's default handler ends the process. I therefore install a handler that ignores errors for the second read only, then put the previous one back. `XGetWindowProperty` waits for its reply, so its own error arrives before the call returns and no `XSync` is needed afterwards. None is needed beforehand either, because the root read is also a round trip and has already delivered errors from earlier requests to the handler then in force. The handler is process-wide, so an X error raised on another thread during that one call would be ignored too. Windows are created on the main thread only, so I accept that.

`XSetErrorHandler` joins the other looked-up functions and the same guard, so if it cannot be found the function returns false, just as it does for the other four. I do not want to run the second read without the handler, because that would risk ending the program over a question about full screen. The price of the change is one more round trip when the root names a window.

A test should run against a bare X server and set the root property itself. With the id of a destroyed window, and with the id of a live window that lacks the property, the function should return true, and the process should survive. With a live window whose property names itself, it should return false. It is also worth checking that an error handler installed before the call is still in force after it.

@@ -21,6 +21,29 @@
   return found;
 }
 
+// In force while a window that may be gone is asked: Xlib's default handler ends the process.
+int IgnoreError(::Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The window that the property `name` of `window` holds, read with Xlib's functions `property`
+// and `release`; None when it holds no window or cannot be read.
+::Window WindowProperty(::Display* display, ::Window window, Atom name,
+                        decltype(&XGetWindowProperty) property, decltype(&XFree) release) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window held = None;
+  if (property(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+               &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    held = *reinterpret_cast<const ::Window*>(data);
+  }
+  if (data) release(data);
+  return held;
+}
+
 }  // namespace
 
 bool X11WithoutWindowManager(SDL_Window* window) {
@@ -31,20 +54,22 @@
   static const auto property = XlibFunction<decltype(&XGetWindowProperty)>("XGetWindowProperty");
   static const auto root = XlibFunction<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
   static const auto release = XlibFunction<decltype(&XFree)>("XFree");
-  if (!intern || !property || !root || !release) return false;
+  static const auto setHandler = XlibFunction<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+  if (!intern || !property || !root || !release || !setHandler) return false;
   ::Display* display = info.info.x11.display;
-  // A window manager that follows the desktop conventions names its own window on the root.
+  // A window manager that follows the desktop conventions names its own window on the root, and
+  // that window names itself. One that ended without cleaning up leaves the root's property
+  // behind, with the id of a window that is gone or is another program's by now.
   const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool named = property(display, root(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                              &after, &data) == Success &&
-                     type == XA_WINDOW && format == 32 && count == 1;
-  if (data) release(data);
-  return !named;
+  const ::Window manager = WindowProperty(display, root(display), check, property, release);
+  if (manager == None) return true;
+  // Asking a window that is gone is an X error. The root's reply has already brought in the
+  // errors of earlier requests, so those are not ignored here.
+  const auto previous = setHandler(IgnoreError);
+  const ::Window itself = WindowProperty(display, manager, check, property, release);
+  setHandler(previous);
+  return itself != manager;
 }
 
 bool X11PointerInWindow(SDL_Window* window, int* x, int* y) {
